With hardware frames, an upload that has a crop runs its colour conversion at once and waits for the GPU, even when the next upload replaces the frame before anything shows it. Uncropped frames already avoid this cost. Cropped uploads without a splice should avoid it too while mipmaps are off. Running a postponed conversion should also not repeat preparation already done at upload. Pictures must stay the same, with two accepted differences for cropped frames: conversion errors may surface at display, and adjustments or antialiasing changed between upload and first display apply to that frame.

The expensive part of an upload here is the conversion of the planes into the shared RGBA target, because RenderToTarget runs a GPU pass and then waits for it. The code already has a way to postpone that pass: when `defer` is true and there is no splice, the conversion is only marked as pending. Display then runs it if the sub-port being drawn cannot use the planes directly. A frame that is replaced before it is displayed then costs only its plane upload and the set-up.

UploadPixelBuffer does not use this for cropped frames. Its last lines pass `whole && !m_bMipmapOpen` as `defer`, and `whole` is `CropEmpty(crop)`, so any real crop makes `defer` false. The pass and its wait then happen inside the upload. When frames are uploaded faster than they are displayed, each cropped frame that is dropped has still paid for a full conversion that no sub-port samples.

The comment there mixes two separate questions. One is whether the conversion may be late. The other is whether a sub-port may bypass the target and draw the planes itself. The second must stay forbidden for a crop, and `whole_frame_` already expresses that, because for a hardware frame it is true only when there is neither a crop nor a splice. The first has no such restriction, since `source_` receives the crop rectangle before RenderToTarget is called and belongs to the frame until the next upload.

I therefore pass `!m_bMipmapOpen` alone as `defer` and keep the crop test only in the assignment to `whole_frame_`. This creates a state that does not occur today after a successful upload: a pending conversion with `whole_frame_` false. Display handles it as long as OneDrawShows refuses a frame that is not whole, which its role and the comment in UploadPixelBuffer both say. `one_pass` is then false, and the first sub-port displayed runs the conversion.

Take three uploads from a 1920 by 1080 buffer, each with a crop whose source rectangle is 0 to 1 vertically and 0 to 0.5 horizontally, followed by one display. Today `defer` is false three times, so three passes run and three waits block the caller, although only the last result is sampled. With the new lines `defer` is true three times while mipmaps are off, no pass runs during the uploads, and the display runs one pass with the third frame's rectangle.

Postponing more frames makes a second cost more frequent. A deferred call to RenderToTarget goes through SetTextures, SetWndResolution and both SetDisplayRect calls before it marks the conversion as pending. When Display later calls it with `defer` false, the same four calls run again with the same values. Setting the rectangles probably also makes the sub-renderer check or rebuild its quad, so the repetition is not entirely free.

For an uncropped 1920 by 1080 frame shown by a sub-port that needs the target, SetWndResolution receives 1920 and 1080 at upload and again at display, and the destination rectangle is set to 0, 1, 0, 1 both times. Under the new lines the upload makes the four calls as before, and the display finds `prepared` true and goes on to the pass. That saving is small next to a GPU pass, but it applies to each frame whose postponed conversion is run by a display.

The condition is `conversion_pending_ && !defer && splice == nullptr`. The pending flag is set only after the whole set-up has succeeded, so it is a reliable sign that the conversion object holds the right textures, size and rectangles. A splice always needs its own size and destination rectangle, and a deferring call describes a new frame, so both take the full set-up. UploadPixelBuffer clears the flag just before its call, which means that a new frame cannot be mistaken for a prepared one.

I leave the target itself outside the skipped part. Antialiasing can be switched on between upload and display, and then the target has to be made again with mipmaps, so its checks still run on each call. The conversion object does not depend on that setting in the lines I skip, because it is given only planes, a size and two rectangles. The size is the frame's, and it does not change when the target is made again.

One ordering detail in UpdateFrameData has to change with this. It stores the new `frame_width_` and `frame_height_` before EnsurePlanes, which can fail and return. After such a failure an older conversion may still be pending, and a later splice would run it with the new size for the target but the old size inside the prepared conversion object. I store the size only after EnsurePlanes has succeeded. It still comes after the earlier pending conversion, which needs the previous frame's size.

I considered deferring mipmapped frames too, since they pay for the mipmap chain on top of the pass. The comment after the set-up states that mipmaps are made at upload, and code that inspects the target right after an antialiased upload may rely on that. I also considered letting sub-ports draw a cropped frame straight from its planes. That would require combining two source rectangles in the one-pass draw, which is a larger change with its own risk of different pixels.

A caller can notice two things for cropped frames. A pass that the GPU refuses is reported by the display that needed it instead of by the upload, while failures in making the target or the conversion object still appear at upload. A brightness set between the upload and the first display acts on that frame instead of the next one, and antialiasing switched on in that interval also takes effect at once. Uncropped frames without mipmaps already behave this way, so the two kinds of frame become consistent.

A test should upload two cropped pixel buffers with different contents and display once, then check that the presented picture is the second crop. Another should upload a cropped frame and then a splice that covers only half of the target, and check that the other half shows the earlier crop, because the pending conversion has to run before the planes are overwritten. A third should display a cropped frame in two sub-ports and compare the pictures, as the second one finds the target ready.

The skipped set-up deserves a test of its own: upload an uncropped frame, add a brightness, switch antialiasing on, then display, and check that the picture matches the same settings applied before the upload. That covers a new target combined with a prepared conversion. The existing log texts for a failed set-up stay word for word, and each upload still reaches them, so checks on those lines should continue to hold.

@@ -255,11 +255,12 @@
     if (int r = RenderToTarget(nullptr, false); r != SR_OK) return r;
   }
   const int w = aligned_.width, h = aligned_.height;
+  if (int r = EnsurePlanes(w, h); r != SR_OK) return r;
   // These are set only after the pending conversion above, which still reads the size of the frame
-  // before.
+  // before. They also wait for the planes: when those fail, a conversion that is still pending
+  // keeps the size it was set up with.
   frame_width_ = w;
   frame_height_ = h;
-  if (int r = EnsurePlanes(w, h); r != SR_OK) return r;
   const uint8_t* frame = aligned_.frame;
   // Chroma planes hold a quarter of the luma bytes each. A frame of 8 by 4 has 32 luma bytes, so
   // its chroma starts at 32 and at 32 * 5 / 4 = 40.
@@ -346,11 +347,12 @@
   source_ = source;
   whole_frame_ = false;
   conversion_pending_ = false;
-  const bool whole = CropEmpty(crop);
-  // A cropped frame is converted at once and does not count as whole, so no sub-port draws it from
-  // the planes.
-  r = RenderToTarget(splice, whole && !m_bMipmapOpen);
-  whole_frame_ = r == SR_OK && splice == nullptr && whole;
+  // A cropped frame can wait for its conversion like any other, because source_ keeps its crop
+  // until the next upload. One that is replaced before it is displayed then costs no GPU pass.
+  r = RenderToTarget(splice, !m_bMipmapOpen);
+  // It does not count as whole, so no sub-port draws it from the planes and the first display
+  // converts it.
+  whole_frame_ = r == SR_OK && splice == nullptr && CropEmpty(crop);
   return r;
 }
 
@@ -393,7 +395,8 @@
 // Sets up the target and the conversion pass, then either marks the conversion as pending or runs
 // it and waits. The target has the frame's size, or the size of the assembled picture for a
 // splice. The set-up is done even when deferring, because Display needs the target and RenderFrame
-// takes the conversion object.
+// takes the conversion object. When a pending conversion is run later, the conversion object is
+// still set up for it; only the target is checked again, as the mipmap setting may have changed.
 int CMTLRender::RenderToTarget(tagSRSpliceParam* splice, bool defer) {
   using VIRAV_LOG::LogError;
   int w = frame_width_, h = frame_height_;
@@ -451,28 +454,33 @@
       return r;
     }
   }
-  MTLTexture* planes[3] = {planes_[0].get(), planes_[1].get(), planes_[2].get()};
-  if (int r = m_pRenderToTex->SetTextures(planes, plane_count_); r != SR_OK) {
-    LogError(window_sub_, kErrMetalTarget, "VIRAV m_pRenderToTex Set Textures Failed");
-    return r;
-  }
-  // For the conversion the target plays the part of the window.
-  if (int r = m_pRenderToTex->SetWndResolution(w, h); r != SR_OK) {
-    LogError(window_sub_, kErrMetalTarget, "VIRAV m_pRenderToTex Set Wnd Resolution Failed");
-    return r;
-  }
-  tagSRRectF whole{0, 1, 0, 1};
-  // A splice names the part of the target its frame fills: in a target 3840 wide, a rectangle from
-  // 0.5 to 1 covers columns 1920 to 3840.
-  tagSRRectF rect = splice != nullptr ? splice->stDisplayRect : whole;
-  if (int r = m_pRenderToTex->SetDisplayRect(&rect, SR_RT_DESTINATION); r != SR_OK) {
-    LogError(window_sub_, kErrMetalTarget,
-             splice != nullptr ? "VIRAV pstSpliceParam isnt NULL, m_pRenderToTex Set Display Rect "
-                                 "Failed"
-                               : "VIRAV m_pRenderToTex Set Display Rect Failed");
-    return r;
-  }
-  if (int r = m_pRenderToTex->SetDisplayRect(&source_, SR_RT_SOURCE); r != SR_OK) return r;
+  // conversion_pending_ is set only once everything below has worked, so a pending conversion
+  // already has its planes, size and rectangles and goes straight to the pass.
+  const bool prepared = conversion_pending_ && !defer && splice == nullptr;
+  if (!prepared) {
+    MTLTexture* planes[3] = {planes_[0].get(), planes_[1].get(), planes_[2].get()};
+    if (int r = m_pRenderToTex->SetTextures(planes, plane_count_); r != SR_OK) {
+      LogError(window_sub_, kErrMetalTarget, "VIRAV m_pRenderToTex Set Textures Failed");
+      return r;
+    }
+    // For the conversion the target plays the part of the window.
+    if (int r = m_pRenderToTex->SetWndResolution(w, h); r != SR_OK) {
+      LogError(window_sub_, kErrMetalTarget, "VIRAV m_pRenderToTex Set Wnd Resolution Failed");
+      return r;
+    }
+    tagSRRectF whole{0, 1, 0, 1};
+    // A splice names the part of the target its frame fills: in a target 3840 wide, a rectangle
+    // from 0.5 to 1 covers columns 1920 to 3840.
+    tagSRRectF rect = splice != nullptr ? splice->stDisplayRect : whole;
+    if (int r = m_pRenderToTex->SetDisplayRect(&rect, SR_RT_DESTINATION); r != SR_OK) {
+      LogError(window_sub_, kErrMetalTarget,
+               splice != nullptr
+                   ? "VIRAV pstSpliceParam isnt NULL, m_pRenderToTex Set Display Rect Failed"
+                   : "VIRAV m_pRenderToTex Set Display Rect Failed");
+      return r;
+    }
+    if (int r = m_pRenderToTex->SetDisplayRect(&source_, SR_RT_SOURCE); r != SR_OK) return r;
+  }
   // A sub-port that draws the planes in one pass never needs the converted picture; the others
   // convert it when they display (mipmaps are made here, at upload).
   if (defer && splice == nullptr) {
@@ -540,7 +548,8 @@
   // planes, colours the conversion clips would be filtered before the clipping instead of after.
   const bool one_pass = conversion_pending_ && OneDrawShows(*render);
   // The first sub-port that cannot use the planes pays for the conversion; those displayed after
-  // it find the target ready.
+  // it find the target ready. For a cropped frame that is the first sub-port displayed, whatever
+  // its effect.
   if (conversion_pending_ && !one_pass) {
     if (int r = RenderToTarget(nullptr, false); r != SR_OK) return r;
   }
@@ -771,7 +780,8 @@
 
 // The sub-port number is only checked for range, as the values are shared. They can be set once
 // the first frame has made the conversion pass. A frame already in the target is not converted
-// again, so a new value shows from the next upload.
+// again, so a new value shows from the next upload; a frame whose conversion is still pending,
+// cropped or not, is shown with the new value.
 int CMTLRender::SetImagePostProcess(int sub, tagSRPostProcType type, float value) {
   if (BadSub(sub)) return SR_ERR_PARAM;
   // The conversion pass carries it, so it acts on every sub-port.
